The connection tests check that a failed statement throws the right StoreError, but say too little about the state it leaves. A transaction whose statement failed should be shown to stay open and refuse further statements until it is rolled back. The tests should also show that a busy or unserializable write succeeds when tried again, that a deadlock's survivor keeps both its writes, and that an explicit rollback ends the transaction at once. They should cover which statements stay prepared and that a failed writer's number goes to the next writer. Retrying safely depends on all this.

The weakness is in what these tests check after a failure. They are careful about the kind of StoreError, but a caller that sees Busy has to do something next: roll back and try again. Whether that works depends on the state the connection is in, and the present lines around the failures mostly stop at the error itself.

The connection's header says that inTransaction() is true also while a failed transaction waits for its rollback. That is a promise about a state PostgreSQL really has: after an error inside BEGIN, the session stays in an aborted transaction and refuses ordinary statements until ROLLBACK. If inTransaction() reported only a healthy transaction, a caller could conclude that there is nothing to roll back and send its next statement into a session that refuses it.

I need the same check in several tests, so it belongs in the fixture, beside failureOf and preparedOnServer. The helper, expectAwaitsRollback, takes a connection, expects inTransaction() to be true, runs SELECT 1 through failureOf, which records a test failure if the statement succeeds, and then expects inTransaction() to be true again. SELECT 1 is a good probe because nothing but the transaction's state can make it fail on a working connection.

I deliberately do not check the kind or the message of that refusal. How the store classifies the server's "transaction is aborted" state is not stated in its headers, so an expectation there would be a guess. What matters to a caller is that the statement is refused and that the transaction is still waiting.

In the busy test, the loop before holder.commit() runs its statements on the other connection without a transaction, so each failure is complete in itself. A real writer usually has earlier work in the same transaction. I therefore let the other connection insert row 2 in a transaction of its own, then run into the lock on row 1. The failure must be Busy, the transaction must await its rollback, and after the scope ends the other connection must be out of it while the holder's transaction is still open.

The values make this concrete. The holder has set n to 1 in row 1 without committing. At present the next check reads n as 1 from the other connection after the commit. With the new lines that read still gives 1, and a count of the table gives 1 as well, because row 2 went with the rollback. If the earlier insert survived the timeout, the count would be 2.

For the serialization failure, the present lines establish that updating row 1 to 6 fails as Busy after another connection has set it to 5. A busy error is meant to be worth another try, so the test should make that try. I open a new transaction on the same connection, set REPEATABLE READ again, expect to read 5, and expect the same update to write one row. Setting the isolation level again matters: it belongs to the transaction that was rolled back, and the second try should run under the same rules as the first.

The deadlock test can end on either side, because the server chooses which transaction to cancel. The present ending handles that by picking whichever error is set and checking its kind and text. I keep this and use the same condition to pick the survivor. The cancelled side has already called rollback(), so its connection must report no transaction, while the survivor's connection must still report one.

Then the survivor commits and I read both rows. Row 1 is 6 after the successful second try, and row 2 is 0, so after one increment each the result is 7 and 1, whichever side was cancelled. A lost survivor write would leave 6 or 0 in its row, and a cancelled write that somehow stayed would raise one of the values too far. No branching on the loser is needed for these two expectations.

Prepared statements need attention because their lifetime differs from that of rows. PostgreSQL does not undo a PREPARE on rollback, but it also cannot prepare a new text in a failed transaction. In the existing block where inserting id 1 again fails, I run a new SELECT that has not been met before. It must throw, and cachedStatementCount() must remain 2, for the insert and the statement that preparedOnServer() uses. Keeping an entry for a statement the server never accepted would break every later use of that text.

The opposite case follows it. The same SELECT runs in a healthy transaction that is then rolled back, and its six rows show that it works after the earlier refusal. By then the insert, the server count, the row count and this SELECT have been prepared, so preparedStatementCount() is 4. Running it once more must return six rows and leave the count at 4. The present check for 2 comes before the row count is first run, so I leave it where it is.

An explicit rollback() deserves its own test, with and without a preceding failure. The transaction object outlives the call, so a statement can follow in the same scope, outside any transaction. I insert id 1, roll back, check that inTransaction() is false and id 1 is absent, then insert id 2 in the first round and id 3 in the second. After both scopes have ended, exactly 2 and 3 must remain, which shows that the destructor takes nothing more back.

The numbering tests have a related case: a writer that takes the advisory lock, reads a maximum, inserts and then fails. With number 1 committed, this writer reads 2. Once it has rolled back, the next writer must also get 2, so the final rows are number 1 by taker 1 and number 2 by taker 2. I test the lock from the second connection with TryLock, which gives 0 while the first writer works and 1 after its scope. The latter is an ASSERT_EQ, because takeNumber would otherwise wait on a lock that was never released. I check only after the scope, since the server may release the lock as soon as the transaction fails.

I considered testing a connection lost in the middle of a transaction as well, but what inTransaction() should report there is not defined by the header, so I leave it out. Everything here rests on documented PostgreSQL behaviour and on the public calls of PgConnection and PgTransaction, and no existing expectation is relaxed.

@@ -35,6 +35,15 @@
         }
         ADD_FAILURE() << "no failure from " << sql.toStdString();
         return StoreError(StoreError::Kind::Other, QString());
+    }
+
+    // A transaction with a failed statement stays open, and takes no other statement, until it
+    // is rolled back.
+    void expectAwaitsRollback(PgConnection& connection)
+    {
+        EXPECT_TRUE(connection.inTransaction());
+        failureOf(connection, QStringLiteral("SELECT 1"));
+        EXPECT_TRUE(connection.inTransaction());
     }
 
     int preparedOnServer()
@@ -105,7 +114,20 @@
         EXPECT_TRUE(error.isBusy()) << sql;
         EXPECT_TRUE(error.message().contains(u"locked by another user")) << sql;
     }
+    // Inside a transaction the busy failure costs the work done before it, and only that
+    // transaction's.
+    {
+        PgTransaction waiter(*other);
+        other->exec(QStringLiteral("INSERT INTO t VALUES (2, 0)"));
+        const StoreError error =
+            failureOf(*other, QStringLiteral("UPDATE t SET n = n + 10 WHERE id = 1"));
+        EXPECT_EQ(error.kind(), StoreError::Kind::Busy) << error.message().toStdString();
+        expectAwaitsRollback(*other);
+    }
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_TRUE(db->inTransaction());
     holder.commit();
+    EXPECT_EQ(other->query(QStringLiteral("SELECT count(*) FROM t")).integer(0, 0), 1);
     EXPECT_EQ(other->query(QStringLiteral("SELECT n FROM t")).integer(0, 0), 1);
     // Once the holder is done, the same write goes through.
     EXPECT_EQ(other->exec(QStringLiteral("UPDATE t SET n = n + 10 WHERE id = 1")), 1);
@@ -126,6 +148,15 @@
         other->exec(QStringLiteral("UPDATE t SET n = 5 WHERE id = 1"));
         const StoreError error = failureOf(*db, QStringLiteral("UPDATE t SET n = 6 WHERE id = 1"));
         EXPECT_EQ(error.kind(), StoreError::Kind::Busy) << error.message().toStdString();
+        expectAwaitsRollback(*db);
+    }
+    // The second try has a snapshot of its own, with the other's change in it, and passes.
+    {
+        PgTransaction again(*db);
+        db->execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        EXPECT_EQ(db->query(QStringLiteral("SELECT n FROM t WHERE id = 1")).integer(0, 0), 5);
+        EXPECT_EQ(db->exec(QStringLiteral("UPDATE t SET n = 6 WHERE id = 1")), 1);
+        again.commit();
     }
 
     // Each holds one row and wants the other's: the server ends one of the two transactions.
@@ -156,6 +187,16 @@
     const StoreError& error = firstError ? *firstError : *secondError;
     EXPECT_EQ(error.kind(), StoreError::Kind::Busy) << error.message().toStdString();
     EXPECT_TRUE(error.message().contains(u"deadlock")) << error.message().toStdString();
+
+    // The one that was ended has been rolled back; the survivor keeps both its writes.
+    EXPECT_FALSE((firstError ? *db : *other).inTransaction());
+    EXPECT_TRUE((firstError ? *other : *db).inTransaction());
+    PgTransaction& survivor = firstError ? second : first;
+    survivor.commit();
+    PgResult rows = db->query(QStringLiteral("SELECT n FROM t ORDER BY id"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.integer(0, 0), 7);
+    EXPECT_EQ(rows.integer(1, 0), 1);
 }
 
 // A connection the server ended is a failure of the store: nothing more can be written through
@@ -266,13 +307,27 @@
     EXPECT_EQ(preparedOnServer(), 2);
 
     // A kept statement outlives a transaction that failed and was rolled back.
+    const QString names = QStringLiteral("SELECT name FROM t ORDER BY id");
     {
         PgTransaction transaction(*db);
         EXPECT_THROW(db->exec(insert, {1, "again"}), StoreError);
+        // A text first met in the failed transaction cannot be prepared, and is not kept.
+        EXPECT_THROW(db->query(names), StoreError);
+        EXPECT_EQ(db->cachedStatementCount(), 2);
     }
     db->exec(insert, {6, "six"});
     EXPECT_EQ(db->preparedStatementCount(), 2);
     EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM t")).integer(0, 0), 6);
+
+    // Prepared in a transaction that is then rolled back, the same text stays prepared.
+    {
+        PgTransaction transaction(*db);
+        EXPECT_EQ(db->query(names).rowCount(), 6);
+        transaction.rollback();
+    }
+    EXPECT_EQ(db->preparedStatementCount(), 4);
+    EXPECT_EQ(db->query(names).rowCount(), 6);
+    EXPECT_EQ(db->preparedStatementCount(), 4);
 
     // Another connection prepares its own.
     std::unique_ptr<PgConnection> other = scratch.connect();
@@ -312,6 +367,32 @@
     PgResult rows = db->query(QStringLiteral("SELECT id FROM t ORDER BY id"));
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.integer(0, 0), 2);
+}
+
+// An explicit rollback ends the transaction at once, whether a statement failed in it or not:
+// what follows stands on its own, and the end of the scope takes nothing more back.
+TEST_F(PgConnectionTest, ARollbackEndsTheTransactionAtOnce)
+{
+    db->execute(QStringLiteral("CREATE TABLE t (id bigint PRIMARY KEY)"));
+    const QString insert = QStringLiteral("INSERT INTO t (id) VALUES ($1)");
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failure" : "with nothing failed");
+        PgTransaction transaction(*db);
+        db->exec(insert, {1});
+        if (failed) {
+            EXPECT_THROW(db->exec(insert, {1}), StoreError);
+            expectAwaitsRollback(*db);
+        }
+        transaction.rollback();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(
+            db->query(QStringLiteral("SELECT count(*) FROM t WHERE id = 1")).integer(0, 0), 0);
+        db->exec(insert, {failed ? 3 : 2});
+    }
+    PgResult rows = db->query(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.integer(0, 0), 2);
+    EXPECT_EQ(rows.integer(1, 0), 3);
 }
 
 // Numbering by max + 1 on PostgreSQL: each writer first takes one transaction-level advisory
@@ -359,6 +440,33 @@
     EXPECT_EQ(secondNumber, 2);
 }
 
+// A writer that fails gives back its number and the lock: the next one leaves no gap.
+TEST_F(PgMaxPlusOneTest, AFailedWritersNumberGoesToTheNext)
+{
+    std::unique_ptr<PgConnection> second = scratch.connect();
+    takeNumber(*db, 1);
+    {
+        PgTransaction failing(*db);
+        db->query(QString::fromLatin1(TakeLock));
+        const qint64 next = db->query(QString::fromLatin1(NextNumber)).integer(0, 0);
+        EXPECT_EQ(next, 2);
+        db->exec(QString::fromLatin1(Insert), {next, 1});
+        EXPECT_EQ(second->query(QString::fromLatin1(TryLock)).integer(0, 0), 0);
+        failureOf(*db, QStringLiteral("SELECT nothing FROM numbers"));
+        expectAwaitsRollback(*db);
+    }
+    // Asserted, as the next writer would otherwise wait for good.
+    ASSERT_EQ(second->query(QString::fromLatin1(TryLock)).integer(0, 0), 1);
+    takeNumber(*second, 2);
+
+    PgResult rows = db->query(QStringLiteral("SELECT n, taker FROM numbers ORDER BY n"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.integer(0, 0), 1);
+    EXPECT_EQ(rows.integer(0, 1), 1);
+    EXPECT_EQ(rows.integer(1, 0), 2);
+    EXPECT_EQ(rows.integer(1, 1), 2);
+}
+
 TEST_F(PgMaxPlusOneTest, TwoWritersAtOnceTakeNoNumberTwice)
 {
     constexpr int PerWriter = 300;
